When `DrawIntoPort` shrinks a map, the scale comes from the widths alone, so a wide, flat picture can end up with a scaled height of zero. Nothing of it is then drawn: a source 1000 pixels wide and 3 high, shown in a destination 300 wide, leaves the area empty, as if the map had no content. The same happens to a narrow map inside a much wider source rectangle. Such a picture should still show as a line one pixel thick, or as a single dot, wherever that pixel falls inside the destination. Pictures that keep at least one pixel each way must land exactly where they do now.

`DrawIntoPort` picks one power of two from the source and destination widths and applies it to both axes. When the source is wider than the destination, the `scale` lambda shifts every offset right by `shift`. Each piece gets its destination rectangle from four such offsets, and a piece whose rectangle is empty is skipped before `DrawTile` is called.

That skip makes sense for a sliver beside larger neighbours, because the neighbours still show the picture. It goes wrong when every piece along an axis collapses. If the shown range starts and ends at the same scaled offset, every border between those ends scales to that offset too. No piece survives, and the user sees blank space where the map has pixels.

A concrete case is a source of 1000 by 3 pixels at the origin going into a destination 300 wide at top 0, which the existing comment says is drawn at a quarter. The top edge is 0 >> 2 = 0 and the bottom edge is 3 >> 2 = 0, so `to.bottom <= to.top` holds for every tile and the loop draws nothing. With the new behaviour the top edge stays 0 and the bottom edge becomes 1, so the pieces that have width are drawn as a line one pixel high and 250 wide.

Width can vanish as well, because the scale is chosen before the source is clipped to the map. A map 10 pixels wide inside a source 1000 wide, shown 100 wide, is reduced by a shift of 4, and 10 >> 4 is 0. So I want the same rule on both axes, applied to the clipped range and not to the source rectangle the caller passed. If both axes vanish, the result is one dot.

The simplest idea is to widen any empty piece to one pixel at the point where it is skipped. I reject that because it also affects slivers in pictures that are otherwise fine: they would paint over the first pixel of the next piece, or add a column past the right edge. It would also make several tiles of a vanished axis draw into the same pixel, with the last one winning. Choosing a smaller shift for flat pictures is no better, since the width would then overrun the destination.

The decision belongs to the whole axis, so I put the edge calculation into a small class, `RAxisScale`, with one object for the vertical axis and one for the horizontal. It is built once the clipped range is known and checks whether the first and last shown positions scale to the same offset. If they do not, `Edge` returns the same sum of destination start and shifted offset as before, with the same conversion to 16 bits. Enlarging never triggers the rule, because a left shift keeps different positions apart.

For a vanished axis, `Edge` gives the first shown position the scaled start, and any later position that start plus one. Neighbouring pieces still agree on their common border, which is the property the present comment insists on. Suppose a range of 60 rows vanishes and a tile border lies at row 40. The first piece runs from 0 to 1, and the second from 1 to 1, so the existing emptiness test drops the second. One row of tiles therefore supplies the line, and the port scales that piece down to the single pixel. I accept that later rows of tiles do not contribute, since blending them would need more than the one image drawn per piece.

The added pixel must not fall outside the area the caller handed over. This can occur when the source starts left of the map. With a source from -96 to 4 and a destination 12 wide, the shift is 3, and the map's four columns start at 96 >> 3 = 12, which is already the destination's right edge. In that case I leave the axis collapsed and nothing is drawn, as today. The check also keeps the extra pixel within the 16-bit range, because the start plus one can be no greater than the destination's own edge.

The header describes the drawing as scaled by a power of two, and a one-pixel line is a small exception to that. The comment at the top of the source should say so, and the comment at the skip needs to explain that it now also drops the later pieces of a vanished axis. The signatures and options stay the same, so callers compile as they are.

A test should pin the 1000 by 3 case with its destination one pixel high, a vanished axis crossed by a tile border, and a narrow map in a wide source. It should also check that nothing is drawn when the start is already at the destination's edge, and that an ordinary reduction with a sliver at its end gives the same rectangles as before.

@@ -4,7 +4,9 @@
  * while DescribeTile sets out how its bytes are to be read, converts the piece to 32-bit pixels in
  * the map's platform image and has the port draw that image. The one platform image is refilled
  * for each piece, so a piece must be drawn before the next is converted. The port does the
- * scaling, from the size of the piece to the size of its destination.
+ * scaling, from the size of the piece to the size of its destination. A picture reduced so far that
+ * its height or width would come to no pixels is drawn one pixel thick, if that pixel lies inside
+ * the destination.
  */
 #include "imaging/pixels/tile_display.h"
 
@@ -26,6 +28,43 @@
         // The same byte in red, green and blue: entry 0x80 is 0x00808080.
         for (std::uint32_t i = 0; i < 256; ++i) entries[i] = i << 16 | i << 8 | i;
     }
+};
+
+// One axis of a picture on its way into the port: turns positions in the map into positions in the
+// port. Edges are scaled as offsets from the source's start, not as a position and a size, so
+// neighbouring pieces meet without a gap. At shift 2 a tile border at offset 250 becomes 62 for the
+// piece before it and the piece after it.
+class RAxisScale {
+public:
+    // `first` and `last` bound what is shown of the map, after clipping.
+    RAxisScale(std::int32_t shift, bool reduce, std::int32_t sourceStart, std::int32_t destinationStart,
+               std::int32_t destinationEnd, std::int64_t first, std::int64_t last)
+        : shift_(shift), reduce_(reduce), sourceStart_(sourceStart), destinationStart_(destinationStart),
+          first_(first) {
+        // No pixels for the whole range: 3 rows at shift 2 start and end at 0. The range then gets
+        // one pixel, unless that pixel would lie past the destination.
+        const std::int64_t start = Scaled(first);
+        vanishes_ = Scaled(last) == start && start < destinationEnd;
+    }
+
+    std::int16_t Edge(std::int64_t position) const {
+        // On a vanished axis the piece at the start takes the one pixel and later pieces are empty.
+        if (vanishes_) return static_cast<std::int16_t>(Scaled(first_) + (position > first_ ? 1 : 0));
+        return static_cast<std::int16_t>(Scaled(position));
+    }
+
+private:
+    std::int64_t Scaled(std::int64_t position) const {
+        const std::int64_t offset = position - sourceStart_;
+        return destinationStart_ + (reduce_ ? offset >> shift_ : offset << shift_);
+    }
+
+    std::int32_t shift_;
+    bool reduce_;
+    std::int32_t sourceStart_;
+    std::int32_t destinationStart_;
+    std::int64_t first_;
+    bool vanishes_ = false;
 };
 
 }  // namespace
@@ -179,7 +218,6 @@
     // destination: 1000 pixels into 300 are drawn at a quarter, 250 wide.
     const std::int32_t shift = DisplayScaleShift(sw, dw);
     const bool reduce = sw > dw;
-    auto scale = [&](std::int64_t v) { return reduce ? v >> shift : v << shift; };
     // Done before clipping to the map, so the destination turns white even where the map has
     // nothing to show.
     if (options.eraseWhite) port.FillRectColor(destination, 0xFFFF, 0xFFFF, 0xFFFF);
@@ -189,6 +227,8 @@
     const std::int64_t right = std::min<std::int64_t>(source.right, map.Width());
     const std::int64_t bottom = std::min<std::int64_t>(source.bottom, map.Height());
     if (right <= left || bottom <= top) return;
+    const RAxisScale down(shift, reduce, source.top, destination.top, destination.bottom, top, bottom);
+    const RAxisScale across(shift, reduce, source.left, destination.left, destination.right, left, right);
     const std::int32_t tw = map.TileWidth(), th = map.TileHeight();
     // Steps back to the start of the tile holding the first pixel: with tiles of 256 from origin
     // 0, top = 300 starts at 256. The division in GetTile's arguments is then exact.
@@ -201,15 +241,10 @@
             const std::int64_t r = std::min(right, tx + tw), b = std::min(bottom, ty + th);
             const RRect16 part{static_cast<std::int16_t>(t - ty), static_cast<std::int16_t>(l - tx),
                                static_cast<std::int16_t>(b - ty), static_cast<std::int16_t>(r - tx)};
-            // Both edges are scaled as offsets from the source corner, not as a position and a
-            // size, so neighbouring pieces meet without a gap. At shift 2 a tile border at offset
-            // 250 becomes 62 for the piece before it and the piece after it.
-            const RRect16 to{static_cast<std::int16_t>(destination.top + scale(t - source.top)),
-                             static_cast<std::int16_t>(destination.left + scale(l - source.left)),
-                             static_cast<std::int16_t>(destination.top + scale(b - source.top)),
-                             static_cast<std::int16_t>(destination.left + scale(r - source.left))};
-            // Shrinking can leave a narrow piece with no pixels: offsets 0 to 3 at shift 2 both
-            // become 0.
+            const RRect16 to{down.Edge(t), across.Edge(l), down.Edge(b), across.Edge(r)};
+            // Shrinking can leave a narrow piece with no pixels beside pieces that have some:
+            // offsets 0 to 3 at shift 2 both become 0. Where the whole picture is drawn one pixel
+            // thick, the pieces after the first along that axis are empty too.
             if (to.right <= to.left || to.bottom <= to.top) continue;
             DrawTile(map, *tile, part, to, port, options.channel);
         }
